PlaySound with a null name is meant to stop the current sound, but today it returns TRUE and does nothing. A long wave file started with SND_ASYNC therefore plays to its end, even after the user has closed the window or moved on. A second sound started meanwhile plays over the first.

Please make a null name silence the sound file playing in the background. Starting another sound should silence it too, whether or not the new sound is waited for. A null name should still return TRUE when nothing is playing.

PlaySound answers a null name with a bare return of TRUE. The comment beside it says that this stops sounds because nothing plays for long. That assumption only holds for short effects. With SND_ASYNC and an ordinary file, wait is false, so spawnArgs starts aplay and returns at once. From then on aplay runs for as long as the file lasts.

The cause is that nothing keeps the process number. spawnArgs holds pid in a local variable and copies it into the detached thread that reaps the child. PlaySound only gets a bool back, so a later call has no way to find the player. The need is therefore to remember the background player, to forget it at the right moment, and to signal it on request.

I keep one number, g_player, with -1 meaning that no background sound is running. spawnArgs gets an optional pointer through which it reports the pid of a child it does not wait for. The default is null, so calls with two arguments keep their meaning. A small helper, stopPlayer, sends SIGTERM to the remembered process and resets g_player to -1, so that a second stop sends nothing.

The delicate part is the reaping thread. Today it calls waitpid directly, and once that call has collected the child, the system may give the same number to an unrelated process. If g_player still held the number at that moment, a stop would signal the wrong program. Clearing g_player just after waitpid would narrow this gap but not close it.

So the thread first calls waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child uncollected. Only then does it take shellLock, collect the child with waitpid, and clear g_player if it still names that child. stopPlayer runs under the same lock, so any number it reads belongs to a child that has not been collected yet. Signalling a child that has ended but is still uncollected is harmless. The comparison with g_player matters because a newer sound may already have replaced the old one.

One number is enough only if there is one background sound at a time. The alternative is a set of players that a null name stops all together, which would let sounds keep overlapping. I prefer to replace the old sound, because that is how PlaySound behaves on Windows and it keeps the state small. A sound that is waited for also silences the background one first, since otherwise the two would still mix.

The locking differs between the two cases. For a background sound, stopping the old player, starting the new one and storing its number happen under one hold of shellLock. Another thread's stop therefore cannot slip in between the start and the assignment to g_player. If the new player ends immediately, its reaping thread waits for the lock and then finds the number already stored. A sound that is waited for runs after the lock is released, because holding it for the whole length of the sound would block everyone else who needs it. Resource sounds belong to this second group, as wait is true whenever temp is not empty, so they never enter g_player.

As an example, take PlaySound("/tmp/long.wav", nullptr, SND_ASYNC) followed by PlaySound(nullptr, nullptr, 0), and say the player gets process number 4321. Under the present lines, the second call returns TRUE while process 4321 goes on playing. Under the new lines, the first call leaves g_player at 4321. The second call sends SIGTERM to 4321, sets g_player to -1 and returns TRUE. If the file has already finished, g_player is normally -1 by then, and the second call only returns TRUE.

For the overlap, take a.wav and then b.wav, both with SND_ASYNC. Today two aplay processes run side by side. With the change, the second call signals the first player before it starts its own, and g_player then names the player of b.wav. When the thread for a.wav wakes up, it collects its child, sees a different number and leaves g_player alone. The stop does not wait for the old player to exit, so the two may coexist for a moment. I accept that, because waiting would hold up the calling thread.

A test could put a stand-in aplay that sleeps first in PATH and start it with SND_ASYNC on a readable file. It should pin down that a null name ends that process and returns TRUE, that a repeated null name also returns TRUE, and that a second sound ends the first player while its own keeps running. A null name still adds nothing to the recorded shell calls, since the new branch touches only the player. Whether existing tests count on that still has to be checked, but they should see no difference.

@@ -832,6 +832,11 @@
 
 namespace
 {
+// The process that plays the current background sound, or -1 while there is none. It never names a
+// process that has been reaped, so a signal sent to it cannot reach an unrelated program.
+pid_t g_player = -1;
+
+// Guards g_player and g_shellScript.
 std::mutex& shellLock()
 {
     static std::mutex m;
@@ -842,8 +847,20 @@
 // reset to null.
 std::vector<mfc_testing::ShellCall>* g_shellScript = nullptr;
 
-// Starts a program with an argument vector (no shell); waits only when asked.
-bool spawnArgs(const std::vector<std::string>& args, bool wait)
+// Silences the background sound, if there is one. The caller holds shellLock.
+void stopPlayer()
+{
+    if (g_player < 0)
+        return;
+    // The process is only told to end; the thread that spawnArgs started for it reaps it.
+    kill(g_player, SIGTERM);
+    g_player = -1;
+}
+
+// Starts a program with an argument vector (no shell); waits only when asked. The process number of
+// a program that is not waited for goes to started, if given. A caller that passes g_player there
+// must hold shellLock.
+bool spawnArgs(const std::vector<std::string>& args, bool wait, pid_t* started = nullptr)
 {
     if (args.empty())
         return false;
@@ -873,10 +890,20 @@
         // it means only that it was started.
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    if (started)
+        *started = pid;
     // Reap in the background so no zombie stays behind.
     std::thread([pid] {
+        // WNOWAIT leaves the ended child in place, so its number stays taken until the lock is held
+        // and g_player can be cleared together with the reaping.
+        siginfo_t info;
+        while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
+        std::lock_guard<std::mutex> g(shellLock());
         int status;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        // A newer sound may have taken the place of this one.
+        if (g_player == pid)
+            g_player = -1;
     }).detach();
     return true;
 }
@@ -1010,8 +1037,12 @@
 
 BOOL PlaySound(LPCSTR sound, HMODULE module, DWORD flags)
 {
-    if (!sound)
-        return TRUE; // stops sounds: nothing plays here for long
+    if (!sound) {
+        // No name asks for silence, which also succeeds when nothing is playing.
+        std::lock_guard<std::mutex> g(shellLock());
+        stopPlayer();
+        return TRUE;
+    }
     std::string file;
     std::string temp;
     // SND_RESOURCE consists of more than one bit and shares one with SND_MEMORY, so the full value
@@ -1072,7 +1103,20 @@
     // deleted right after and the player might not have opened it yet. Sounds in ordinary files
     // honour the flag.
     bool wait = !(flags & SND_ASYNC) || !temp.empty();
-    bool ok = spawnArgs({ "aplay", "-q", file }, wait);
+    const std::vector<std::string> player { "aplay", "-q", file };
+    bool ok = false;
+    {
+        // A new sound replaces the one in the background. Stopping, starting and remembering share
+        // one lock, so a stop from another thread cannot miss the new player.
+        std::lock_guard<std::mutex> g(shellLock());
+        stopPlayer();
+        if (!wait)
+            ok = spawnArgs(player, false, &g_player);
+    }
+    // A sound that is waited for plays outside the lock, which would otherwise stay held for its
+    // whole length.
+    if (wait)
+        ok = spawnArgs(player, true);
     if (!temp.empty())
         unlink(temp.c_str());
     return ok;
